A text asset that mentions its own "assets/..." path, such as a script that starts itself as a worker, makes WebEmbed fail with the cycle error. Such a file should get a stable tagged name, and names that already work today must not change.

nameAssets recomputes each text asset's tag from the asset's content after rewrite has replaced all asset paths in it, including the asset's own. If a file contains its own path, its tag becomes part of the text that produces the tag. Each round then hashes a different name and gets a different tag, so in practice the names never settle. The round limit ends the loop with "assets refer to each other in a cycle: no stable names", although only one file is involved and it refers to itself.

I compute the tag from content in which the paths of the other assets are rewritten and the asset's own path stays as written in the source. A higher round limit would not help, because the hash would have to contain itself. Leaving the file's own references untagged in the output is not an option either, because they would then point to a name that is not served. The tag still identifies the content: the final text depends on the hashed text and on the tag derived from it, so equal hashed text gives equal output. The step that writes the output probably rewrites with the full asset list, which would put the tagged name into the self-reference; that still has to be checked.

Take a single asset assets/app.js containing new Worker("/assets/app.js"). Today round 0 gives some tag T1, round 1 hashes the text with app-T1.js in it and gives T2, round 2 gives T3, and round 3 exceeds the limit of assets.size() + 1, which is 2, and throws. With its own path left alone, round 0 and round 1 hash the same text, so both give T1 and the loop stops.

An asset without its own path in it gets the same text to hash as before, so its name stays the same. Two scripts that name each other still depend on each other's tags and still end in the error. A test should pin down the self-referring script, an unchanged tag for a plain one, and the failure for a mutual pair. The comments that describe the tag as a hash of the served content need the exception stated.

@@ -4,8 +4,9 @@
 //
 // Every file under WEB_DIR (dot files left out) is served at its path below it. Files
 // under "assets/" are immutable: each is served as name-TAG.ext, where TAG is the
-// first 8 hex digits of the SHA-256 of its served content, and every reference to it
-// in a text file ("assets/name.ext", whole) is rewritten to the served name. Each
+// first 8 hex digits of the SHA-256 of its served content, except that its own path
+// is hashed as it stands in the source, and every reference to it in a text file
+// ("assets/name.ext", whole) is rewritten to the served name. Each
 // file is gzip-compressed with a fixed header (no time stamp, no OS), scrambled into
 // the stored form, and written out as one C++ source. Same input, same output.
 
@@ -149,7 +150,8 @@
 }
 
 // Tags every asset by its served content, which names the other assets it refers to
-// by their tags; repeated until no name changes.
+// by their tags; repeated until no name changes. An asset's own path is hashed
+// untagged: a tag cannot depend on itself.
 void nameAssets(const std::vector<Source*>& assets) {
     for (int round = 0;; ++round) {
         if (round > static_cast<int>(assets.size()) + 1)
@@ -157,8 +159,14 @@
         bool changed = false;
         std::vector<std::string> next;
         for (Source* a : assets) {
-            const std::string served = a->type.text ? rewrite(a->content, assets) : a->content;
-            next.push_back(taggedName(a->path, contentTag(served)));
+            std::string hashed = a->content;
+            if (a->type.text) {
+                std::vector<Source*> others;
+                for (Source* other : assets)
+                    if (other != a) others.push_back(other);
+                hashed = rewrite(a->content, others);
+            }
+            next.push_back(taggedName(a->path, contentTag(hashed)));
         }
         for (std::size_t i = 0; i < assets.size(); ++i) {
             changed = changed || next[i] != assets[i]->served;
